When ReadStoredRichEdit meets input that breaks off, or a stored property it does not know, it raises EStreamError, but by then the control may already have a new RichEditVersion and new content. A user whose stored form is damaged can therefore lose the text that was in the editor and be left with part of the stored one. Reading such input should still raise the same errors, but leave the control's content and version as they were before the call. Complete input must give the same result as today, both for controls bound to a field and for unbound ones.

The weakness comes from the order of work in readRecords. It reads one record and applies it to the control at once: RichEditVersion goes straight to SetRichEditVersion, Lines.Strings to Assign, and Data to ReadRichEditData, which loads the bytes. Only then does it read the next name. An error in a later record therefore arrives after the earlier ones have already changed the control. ReadStoredRichEdit adds to this, because it sets the version to 1 before reading any record.

PlainText is already looked after, since the file's opening comment says the earlier flag is put back when reading fails. Content and version have no such care. Content is the more serious loss, because a replaced document is something the user notices, and the error message does not say that it happened.

Take an unbound control at version 2 that holds the text "draft". The input has a RichEditVersion record with value 1, a complete Data record of 5 bytes, and then ends without the end marker. Today the version becomes 1 and the 5 bytes are loaded over "draft". The next readName then finds no length byte and raises EStreamError. With the new order the same error is raised from the same readName, but the control still holds "draft" at version 2.

An unknown name does the same damage. Suppose the input stores the lines "one" and "two" under Lines.Strings and then a record named "Color". Today Assign has already replaced the content when the "Unknown stored editor property" error is thrown. In the new order the lines are only held in memory at that point, so the throw discards them and the control keeps its text. A bound control benefits as well: its version no longer drops to 1 when the input proves unusable.

One alternative is to save the control's content before reading and load it back on failure. That costs a full save on every successful read, and loading the content back could itself disturb the undo history and the modified state. Another is to copy the raw input into memory, check it, and then parse it a second time, which needs a second walk over the format and briefly holds two copies of Data. Reading each value once and postponing only its effect avoids both costs.

So readRecords will turn each record into a pending change and run those changes after the loop has seen the empty name. Every change captures the value it needs. The Data bytes sit in a TwwRichMemoryStream behind a shared_ptr, because the stream is a QIODevice and cannot be copied, while std::function requires a copyable target. The captured references to edit and fromData are safe, since the changes run before readRecords returns.

Order matters for complete input. The same name may occur twice, and Lines.Strings may come before or after Data, so the changes run in arrival order and fromData is combined as before. Resetting the version to 1 moves to just before the first change, which keeps 1 as the result when no RichEditVersion is stored. For a bound control the Data bytes are still consumed, so the next name is read from the right place, but no change is recorded for them.

ReadRichEditData is also called directly, so its contract has to hold. It still sets PlainText to false before reading the count, and it still returns false for a count of 0 without loading anything. Its loading step becomes a small helper shared with the pending Data change. That change has to set PlainText to false itself, including for an empty value, because the record path no longer goes through ReadRichEditData.

There are two limits. Values stay in memory until the end marker, so input with several Data records holds all of them at once; an ordinary stored control has one, whose bytes were already read completely before loading, so the usual cost hardly changes. Also, if the engine refuses bytes that arrived intact, LoadFromStream raises while the changes are running, and earlier changes stay in place. Loading falls back from RTF to plain text, so that is probably very rare, and I leave it out of this work.

Tests should give the control known content and a version other than 1, then read input cut off after a full Data record, and input with an unknown name after Lines.Strings. Both should raise EStreamError and leave text, version and PlainText unchanged. A bound control with truncated input should keep its version. For complete input, a round trip, a record set without RichEditVersion, and Data with N = 0 should give the results they give now.

@@ -5,7 +5,8 @@
  * in-memory stream saved and loaded by its lines object. Reading walks the records in readRecords
  * and copies counted byte runs in chunks; any short read raises EStreamError through
  * raiseTruncated. ReadStoredRichEdit switches the control's PlainText flag while reading and puts
- * the earlier flag back when reading fails.
+ * the earlier flag back when reading fails. readRecords changes the content and the version only
+ * once the end marker has been read, so incomplete input leaves both as they were.
  */
 #include "richedit/wwriched_data.h"
 
@@ -17,7 +18,10 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,33 +122,55 @@
     return edit.GetBoundField() != nullptr;
 }
 
-// Reads records until the end marker; returns whether Data brought content.
+// Loads the bytes of a Data value; returns whether there were any.
+bool loadDataBytes(TwwCustomRichEdit &edit, TwwRichMemoryStream &bytes)
+{
+    if (bytes.size() == 0)
+        return false;
+    bytes.seek(0);
+    edit.Lines()->LoadFromStream(bytes);
+    return true;
+}
+
+// Reads records until the end marker, then applies them to the control; returns whether Data
+// brought content. Input that breaks off or holds an unknown name raises before any is applied.
 bool readRecords(TwwCustomRichEdit &edit, QIODevice &in, bool loadData)
 {
     bool fromData = false;
-    // Records are handled in the order they arrive; a zero length byte yields the empty name and
-    // ends the loop.
+    std::vector<std::function<void()>> changes;
+    // Changes are kept in the order their records arrive; a zero length byte yields the empty name
+    // and ends the loop.
     for (QByteArray name = readName(in); !name.isEmpty(); name = readName(in)) {
         if (name == kVersionName) {
-            edit.SetRichEditVersion(qint32(readUInt32(in)));
+            const qint32 version = qint32(readUInt32(in));
+            changes.push_back([&edit, version] { edit.SetRichEditVersion(version); });
         } else if (name == kDataName) {
+            // The bytes are consumed even when they are not loaded, so that the next name is read
+            // from the right place.
+            const auto bytes = std::make_shared<TwwRichMemoryStream>();
+            copyBytes(in, *bytes, readUInt32(in));
             if (loadData) {
-                // ReadRichEditData is called before the || so it runs even after an earlier Data
-                // record.
-                fromData = ReadRichEditData(edit, in) || fromData;
-            } else {
-                // The bytes are still consumed so that the next name is read from the right place.
-                TwwRichMemoryStream skipped;
-                copyBytes(in, skipped, readUInt32(in));
+                changes.push_back([&edit, &fromData, bytes] {
+                    // Set first, so even N = 0 leaves PlainText false.
+                    edit.SetPlainText(false);
+                    // loadDataBytes is called before the || so it runs even after an earlier Data
+                    // record.
+                    fromData = loadDataBytes(edit, *bytes) || fromData;
+                });
             }
         } else if (name == kLinesName) {
-            edit.Lines()->Assign(readLines(in));
+            const QStringList lines = readLines(in);
+            changes.push_back([&edit, lines] { edit.Lines()->Assign(lines); });
         } else {
             // An unknown value has no known length to skip, so reading cannot go on.
             throw EStreamError(QStringLiteral("Unknown stored editor property \"%1\"")
                                    .arg(QString::fromLatin1(name)));
         }
     }
+    // Stays 1 when no RichEditVersion record is found.
+    edit.SetRichEditVersion(1);
+    for (const auto &change : changes)
+        change();
     return fromData;
 }
 
@@ -178,14 +204,9 @@
 {
     // Set before the count is read, so even N = 0 leaves PlainText false.
     edit.SetPlainText(false);
-    const quint32 count = readUInt32(in);
-    if (count == 0)
-        return false;
-    TwwRichMemoryStream stream;
-    copyBytes(in, stream, count);
-    stream.seek(0);
-    edit.Lines()->LoadFromStream(stream);
-    return true;
+    TwwRichMemoryStream bytes;
+    copyBytes(in, bytes, readUInt32(in));
+    return loadDataBytes(edit, bytes);
 }
 
 void WriteStoredRichEdit(TwwCustomRichEdit &edit, QIODevice &out)
@@ -203,8 +224,6 @@
 
 bool ReadStoredRichEdit(TwwCustomRichEdit &edit, QIODevice &in)
 {
-    // Stays 1 when no RichEditVersion record is found.
-    edit.SetRichEditVersion(1);
     if (isBound(edit)) {
         // Data is skipped but consumed, so the input ends after the end marker.
         readRecords(edit, in, false);
